The placeholder decoding tests say little about how a cell continues the one to its left. The table of cases cannot give the neighbour an underline colour of its own, so a mismatch there is checked once by hand. The adjacency test compares just the piece's column, and a decoded cell is not fed back in as the next cell's neighbour, although a run of cells depends on that.

Cover neighbours whose underline matches or differs, what happens to the image id's top byte, neighbours that are not directly to the left, and whole lines of cells. Decoding itself must stay as it is.

A placeholder cell with fewer than three diacritics may take its missing numbers from the cell to its left. The decoder's contract sets the conditions: both cells stand on the same row, side by side, in the same colours. "Colours" means the foreground and the underline, and decodeKittyPlaceholderCell therefore takes previousForeground and previousUnderline as separate arguments. The tests should be able to vary both of them as freely as the cell's own colours.

Today the table cannot do that. DecodeCase has a previousForeground but nothing for the neighbour's underline, and the test body passes c.underline as both the current and the previous underline. The comment there says so openly: underline colours always agree in these cases. A decoder that ignored previousUnderline completely would pass the whole table.

One check outside the table does vary it, the last one in the adjacency test. It covers a cell without any diacritics and looks at placeholderCol alone. A cell that carries its row, or its row and column, next to a neighbour with another underline is a different situation, because there the thing at stake is the image id's top byte as well as the column.

I want the neighbour's underline to be an ordinary part of a case. The tidiest shape might be a small struct that bundles the neighbour's cell, foreground and underline, but every existing case would have to be rewritten for it, and a reviewer would then have to confirm that no expectation moved. A previousUnderline member at the end of DecodeCase, defaulting to std::nullopt, gives the same power and leaves the existing cases as they are written.

The default needs a check against the cases that do set an underline, since they now get no previous underline where they used to get their own colour. The ones that do so, such as "underline gives the placement", have no neighbour at all, so there is nothing to continue and the previous colours have no bearing on the result. The cases with a neighbour and no underline pass std::nullopt on both sides, exactly as before.

A concrete input shows the difference. Take an unmarked placeholder in palette colour 5 with underline 7, after a neighbour that shows row 2, column 5 and is underlined in colour 8. Under the present test body the decoder would be told that both underlines are 7, so it should continue the neighbour and give row 2, column 6. With the neighbour's real underline passed, the colours differ, and the right answer is row 0, column 0 with placement id 7. I put this beside the matching case, where both underlines are 7 and the piece does become row 2, column 6.

The top byte deserves its own cases. An unmarked cell after a neighbour with image id 0x03010203 and msb 3 should keep both, since it continues that neighbour. A cell with only its row, after a neighbour in another foreground, should start at column 0 and carry just 0x010203 from its own colour. A cell with row 2 and column 6 would normally keep the top byte, but after a neighbour with a different underline it should lose it.

There is also the explicit zero. A cell with three diacritics is complete, so placeholder({2, 6, 0}) next to a neighbour with msb 3 must give 0x010203, even though its row and column follow on perfectly. A decoder that treated a top byte of 0 as "not given" would borrow the 3 and point at another image. The expected msb is 0 either way a reader looks at it, which makes the image id the telling field.

The adjacency test has a weakness of another kind. Its lambda reads placeholderCol from the result, so a wrong piece row or image id would go unnoticed, and an empty result would be dereferenced instead of being reported as a mismatch. Comparing the complete cell solves both. For the accepted position (4, 7) that is at(7, 5, 0, 2, 6), and for a rejected one it is a cell with image id 5 and piece row 0, column 0 at the position asked for.

The positions it tries are also one-sided. With the neighbour at row 4, column 6, it tries the row below and a gap of one column. I also want the row above, the neighbour's own column, and column 5, where the neighbour stands to the right. A check written with an absolute distance would accept (4, 5), and one written with "not further than one column" would accept (4, 6) too, so these inputs separate a correct comparison from plausible wrong ones.

The remaining gap is the chain. Each check builds its neighbour by hand, whereas a renderer probably walks a line and hands each result to the next call. I want a helper that does exactly this: it decodes the cells of row 4 from column 0, and passes along the previous result together with the previous cell's colours. It keeps the result even when it is empty, because an ordinary character must break the run.

Three lines are enough to pin this down. The first gives all three numbers only in its first cell, then has an unmarked cell, one with its row, and one with row and column. All four should carry 0x03010203 and show columns 0 to 3 of row 2. This confirms that msb survives several steps, which a single hand-built neighbour cannot show.

The second line puts the letter a in the middle. Cells in colour 5 show row 1, columns 4 and 5, then the letter decodes to nothing, and the next unmarked placeholder starts at row 0, column 0. The one after it shows column 1, so a cell that started afresh can itself be continued. The third line changes the foreground after two cells and the underline after two more, and each change should start a new piece with the right image id and placement id.

All expectations come from the decoder's stated contract and the rules that the present cases already use, so the program needs no change and I expect the new checks to pass against it as it stands. I compare whole vectors in the line tests, since a fault in one cell tends to carry into the cells after it and the full result shows where it began. The comment at the top of the file has to mention the neighbour's own colours and the line tests, and the remark in the test body about underlines always agreeing has to go, because it stops being true.

@@ -2,8 +2,9 @@
  * Checks the placeholder diacritics table and the decoding of placeholder cells. The table is
  * compared against a list rebuilt from ICU character properties, and its index lookup must invert
  * it. Decoding is driven by tables of cases: each gives the cell's text, its colours and an
- * optional decoded left neighbour, and expects the cell that results at row 4, column 7. A last
- * test checks when a neighbour counts as adjacent.
+ * optional decoded left neighbour with its own colours, and expects the cell that results at row 4,
+ * column 7. A further test checks when a neighbour counts as adjacent, and the last ones decode
+ * whole lines, where each result is the next cell's neighbour.
  */
 #include "graphics/KittyPlaceholder.h"
 
@@ -94,6 +95,8 @@
     std::optional<KittyPlaceholderCell> previous; // at row 4, column 6, in the previous colours below
     Color previousForeground;
     std::optional<KittyPlaceholderCell> expected; // at row 4, column 7
+    // The neighbour's underline colour; last, so that it can be left out where there is none.
+    std::optional<Color> previousUnderline = std::nullopt;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -103,10 +106,8 @@
 TEST_P(KittyPlaceholderDecode, GivesThePieceAndTheIds)
 {
     const DecodeCase& c = GetParam();
-    // The case's underline is passed as both the current and the previous underline, so underline
-    // colours always agree in these cases.
     EXPECT_EQ(decodeKittyPlaceholderCell(c.text, c.foreground, c.underline, 4, 7, c.previous, c.previousForeground,
-                                         c.underline),
+                                         c.previousUnderline),
               c.expected);
 }
 
@@ -132,6 +133,12 @@
                    at(7, 5, 0, 2, 6)},
         DecodeCase{"alone after a neighbour in another colour", placeholder({}), five, std::nullopt, at(6, 5, 0, 2, 5),
                    red, at(7, 5, 0, 0, 0)},
+        DecodeCase{"alone after a neighbour in the same underline", placeholder({}), five, Color::ansi256(7),
+                   at(6, 5, 7, 2, 5), five, at(7, 5, 7, 2, 6), Color::ansi256(7)},
+        DecodeCase{"alone after a neighbour in another underline", placeholder({}), five, Color::ansi256(7),
+                   at(6, 5, 8, 2, 5), five, at(7, 5, 7, 0, 0), Color::ansi256(8)},
+        DecodeCase{"alone keeps the top byte", placeholder({}), red, std::nullopt, at(6, 0x03010203, 0, 2, 5, 3), red,
+                   at(7, 0x03010203, 0, 2, 6, 3)},
         DecodeCase{"alone at the start", placeholder({}), five, std::nullopt, std::nullopt, five, at(7, 5, 0, 0, 0)},
         DecodeCase{"row and column", placeholder({0, 1}), five, std::nullopt, std::nullopt, five, at(7, 5, 0, 0, 1)},
         DecodeCase{"row, column and top byte", placeholder({2, 0, 3}), red, std::nullopt, std::nullopt, red,
@@ -144,6 +151,12 @@
                    at(6, 0x03010203, 0, 2, 5, 3), red, at(7, 0x03010203, 0, 2, 6, 3)},
         DecodeCase{"row and a far column drop it", placeholder({2, 9}), red, std::nullopt, at(6, 0x03010203, 0, 2, 5, 3),
                    red, at(7, 0x010203, 0, 2, 9)},
+        DecodeCase{"row only after another colour", placeholder({2}), red, std::nullopt, at(6, 0x03000005, 0, 2, 5, 3),
+                   five, at(7, 0x010203, 0, 2, 0)},
+        DecodeCase{"row and next column after another underline", placeholder({2, 6}), red, std::nullopt,
+                   at(6, 0x03010203, 7, 2, 5, 3), red, at(7, 0x010203, 0, 2, 6), Color::ansi256(7)},
+        DecodeCase{"a top byte given as 0 is not continued", placeholder({2, 6, 0}), red, std::nullopt,
+                   at(6, 0x03010203, 0, 2, 5, 3), red, at(7, 0x010203, 0, 2, 6)},
         DecodeCase{"underline gives the placement", placeholder({0, 0}), five, Color::ansi256(7), std::nullopt, five,
                    at(7, 5, 7, 0, 0)},
         DecodeCase{"true-colour underline", placeholder({0, 0}), five, Color::trueColor(0, 1, 0), std::nullopt, five,
@@ -161,16 +174,81 @@
 {
     const KittyPlaceholderCell left = at(6, 5, 0, 2, 5);
     const std::u32string text = placeholder({});
-    // Only placeholderCol is compared: 6 when the neighbour is taken as the left cell, 0 when it
-    // is not.
+    // The neighbour shows row 2, column 5 of the image: a cell that continues it shows column 6 of
+    // that row, and a cell that does not starts at row 0, column 0.
     const auto decode = [&](int row, int col) {
-        return decodeKittyPlaceholderCell(text, five, std::nullopt, row, col, left, five, std::nullopt)->placeholderCol;
+        return decodeKittyPlaceholderCell(text, five, std::nullopt, row, col, left, five, std::nullopt);
     };
-    EXPECT_EQ(decode(4, 7), 6);
-    EXPECT_EQ(decode(5, 7), 0);
-    EXPECT_EQ(decode(4, 8), 0);
+    const auto fresh = [](int row, int col) { return KittyPlaceholderCell{row, col, 5, 0, 0, 0, 0}; };
+    EXPECT_EQ(decode(4, 7), at(7, 5, 0, 2, 6));
+    EXPECT_EQ(decode(3, 7), fresh(3, 7));
+    EXPECT_EQ(decode(5, 7), fresh(5, 7));
+    EXPECT_EQ(decode(4, 8), fresh(4, 8));
+    EXPECT_EQ(decode(4, 6), fresh(4, 6)) << "the neighbour's own column";
+    EXPECT_EQ(decode(4, 5), fresh(4, 5)) << "the neighbour stands to the right";
     // Underline colours must agree too.
-    EXPECT_EQ(decodeKittyPlaceholderCell(text, five, Color::ansi256(7), 4, 7, left, five, std::nullopt)->placeholderCol, 0);
+    EXPECT_EQ(decodeKittyPlaceholderCell(text, five, Color::ansi256(7), 4, 7, left, five, std::nullopt),
+              at(7, 5, 7, 0, 0));
+}
+
+// One cell of a screen line, as a program writes it.
+struct LineCell {
+    std::u32string text;
+    Color foreground;
+    std::optional<Color> underline = std::nullopt;
+};
+
+using DecodedLine = std::vector<std::optional<KittyPlaceholderCell>>;
+
+// Decodes the cells of row 4 from column 0 on, giving each one the result and the colours of the
+// cell before it.
+DecodedLine decodeLine(const std::vector<LineCell>& cells)
+{
+    DecodedLine decoded;
+    std::optional<KittyPlaceholderCell> previous;
+    Color previousForeground;
+    std::optional<Color> previousUnderline;
+    for (const LineCell& cell : cells) {
+        const int col = static_cast<int>(decoded.size());
+        previous = decodeKittyPlaceholderCell(cell.text, cell.foreground, cell.underline, 4, col, previous,
+                                              previousForeground, previousUnderline);
+        previousForeground = cell.foreground;
+        previousUnderline = cell.underline;
+        decoded.push_back(previous);
+    }
+    return decoded;
+}
+
+TEST(KittyPlaceholderLine, RunsOnFromTheFirstCell)
+{
+    const DecodedLine decoded = decodeLine({LineCell{placeholder({2, 0, 3}), red}, LineCell{placeholder({}), red},
+                                            LineCell{placeholder({2}), red}, LineCell{placeholder({2, 3}), red}});
+    const DecodedLine expected = {at(0, 0x03010203, 0, 2, 0, 3), at(1, 0x03010203, 0, 2, 1, 3),
+                                  at(2, 0x03010203, 0, 2, 2, 3), at(3, 0x03010203, 0, 2, 3, 3)};
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(KittyPlaceholderLine, StartsAfreshAfterPlainText)
+{
+    const DecodedLine decoded =
+        decodeLine({LineCell{placeholder({1, 4}), five}, LineCell{placeholder({}), five}, LineCell{U"a", five},
+                    LineCell{placeholder({}), five}, LineCell{placeholder({}), five}});
+    const DecodedLine expected = {at(0, 5, 0, 1, 4), at(1, 5, 0, 1, 5), std::nullopt, at(3, 5, 0, 0, 0),
+                                  at(4, 5, 0, 0, 1)};
+    EXPECT_EQ(decoded, expected);
+}
+
+// The foreground changes at column 2 and the underline at column 4.
+TEST(KittyPlaceholderLine, StartsAfreshWhereAColourChanges)
+{
+    const Color seven = Color::ansi256(7);
+    const DecodedLine decoded =
+        decodeLine({LineCell{placeholder({}), red}, LineCell{placeholder({}), red}, LineCell{placeholder({}), five},
+                    LineCell{placeholder({}), five}, LineCell{placeholder({}), five, seven},
+                    LineCell{placeholder({}), five, seven}});
+    const DecodedLine expected = {at(0, 0x010203, 0, 0, 0), at(1, 0x010203, 0, 0, 1), at(2, 5, 0, 0, 0),
+                                  at(3, 5, 0, 0, 1),        at(4, 5, 7, 0, 0),        at(5, 5, 7, 0, 1)};
+    EXPECT_EQ(decoded, expected);
 }
 
 } // namespace
